The shop section tests check the list the order window shows, but not where the shopping list puts each section or food. If those places drifted from the window's order, these tests would still pass. Check that every shown section has the same place and heading in the shopping list, that foods stand at their category's place, and that a food without a category falls outside the sections.

After each case sets its order, the present test makes one comparison, of `ZobrazeneOddelenia(d)` against `p.zobrazene`. That pins down the list for the order window only. The same header also declares `TPoradieOddeleni`, which gives the shopping list a section's place through `Miesto` and its heading through `Nazov`. Its comment promises that a place is the category's position among `ZobrazeneOddelenia`, and nothing in this loop holds it to that promise. An off-by-one place, or a heading taken from the stored order's spelling, would pass this check.

The table of cases already holds the expected sections in order, so the cheapest strong check is to build a `TPoradieOddeleni` in the same loop and walk `p.zobrazene`. For index `i`, `Miesto` must return `i` and `Nazov(i)` must return the same text. This covers both directions of the mapping in every case without a second table. I use `ASSERT_EQ` for the place, because `Nazov(i)` is only safe to ask for once `i` is known to be a real place. Comparing with `p.zobrazene` rather than with a fresh call of `ZobrazeneOddelenia` keeps the expectation independent of the code under test.

That loop passes category names taken from the table, whereas the shopping list starts from foods. `Miesto` expects a food's category exactly as its category node spells it, so a separate test should read `Kategoria` from the records themselves. I walk the chain from `PrvaPotravina()`, which is sorted by folded name, and collect each food's name with its place. Looking foods up with `NajdiPotravinu` would make the test spell out folded names, which is not its subject.

Take Chlieb in "Pečivo", Rožky in "PEČIVO", Mrkva in "Zelenina" and Mlieko with no category, with the order set to "Ryby", "ZELENINA". No food is in Ryby, so it must not use up a place: Mrkva gets 0, and Chlieb and Rožky both get 1, since the two spellings are one section that follows the ordered one. Mlieko gets `TPoradieOddeleni::Ostatne`. Today the loop makes no statement about any of these values; with the new test, counting Ryby as a place would give Mrkva 1 and fail. Comparing the whole vector at once also shows a missing or extra food.

I do not ask `Miesto` for a differently spelled category or for one that no food has, because the header describes its argument as a food's category and promises nothing about other texts. The object is also described as valid for the database as it is while it lives, so in both places I construct it after the foods and the order are set and change nothing afterwards. The comment at the top of the file speaks only of the order window and the kept order, so it has to mention the shopping list too. Everything needed comes from the two project headers already included.

@@ -1,5 +1,6 @@
 // The sections of the household's shop: which categories the order window
-// lists, in what order, and the order kept after it moved them.
+// lists, in what order, where they and their foods stand in the shopping
+// list, and the order kept after the window moved them.
 
 #include "core/database.h"
 #include "core/shop_sections.h"
@@ -55,7 +56,32 @@
         // but stay in the order.
         d.NastavPoradieOddeleni(p.poradie);
         EXPECT_EQ(ZobrazeneOddelenia(d), p.zobrazene);
+        // The shopping list has the same sections at the same places, under the same headings.
+        const TPoradieOddeleni oddelenia(d);
+        for (std::size_t i = 0; i < p.zobrazene.size(); ++i) {
+            SCOPED_TRACE(p.zobrazene[i]);
+            ASSERT_EQ(oddelenia.Miesto(p.zobrazene[i]), i);
+            EXPECT_EQ(oddelenia.Nazov(i), p.zobrazene[i]);
+        }
     }
+}
+
+// Foods find their section by the category their record carries. Ryby is ordered first, but no food
+// is in it, so it takes no place; both spellings of Pečivo lead to one section.
+TEST(ShopSections, AFoodStandsAtThePlaceOfItsCategory) {
+    using TMiesta = std::vector<std::pair<std::string, std::size_t>>;
+    TDatabaza d(true, true, false, "Domov");
+    ASSERT_TRUE(d.PridajPotravinu("Chlieb", "Pečivo", 1, "ks", ""));
+    ASSERT_TRUE(d.PridajPotravinu("Rožky", "PEČIVO", 1, "ks", ""));
+    ASSERT_TRUE(d.PridajPotravinu("Mrkva", "Zelenina", 1, "ks", ""));
+    ASSERT_TRUE(d.PridajPotravinu("Mlieko", "", 1, "l", ""));
+    d.NastavPoradieOddeleni({"Ryby", "ZELENINA"});
+    const TPoradieOddeleni oddelenia(d);
+    TMiesta miesta;
+    for (const TPotravina* z = d.PrvaPotravina(); z; z = z->Dalsi)
+        miesta.emplace_back(std::string(z->Nazov), oddelenia.Miesto(z->Kategoria));
+    EXPECT_EQ(miesta,
+              (TMiesta{{"Chlieb", 1}, {"Mlieko", TPoradieOddeleni::Ostatne}, {"Mrkva", 0}, {"Rožky", 1}}));
 }
 
 // Merges the window's new order of the shown sections into the old stored order, which may also
